The view-as picker's tests do not cover someone who visits, goes quiet and comes back. A picker that counted from the earlier visit would mislead an admin without failing a check. Cover a returning person, whose row should count from their latest visit.

The comment at the top of the file promises two things about the people picker: it tells when each person was last active, and a person who signs in while the admin is elsewhere reads as active once the picker is opened again. Neither says which visit counts when the same person has made more than one. If an earlier visit were kept, the row would still show a well-formed age, only too old, and nothing in that description rules this out.

I want a case of its own rather than more steps in the picker case that ends just above the operator one. That case already ends in a snapshot, and further visits there would shift the ages it shows. The fixture's `signsInElsewhere` does what I need: calling it twice for the manager gives two visits, each with a token of its own. I could write `lastSeen` on the stand-in's user directly, but that would skip the recording of the visit, which is half of what can go wrong.

Time needs care because there are two clocks. `clock.advance` moves the client's time, while `sim.now` moves only when a test assigns it, so each step has to set both. Otherwise the second visit would be stamped with the time of the first. The row also arrives only after the people list is read, so the check has to wait for the subtitle instead of reading it once.

The gaps should make the two answers distinct. The manager visits at minute 0 and again at minute 3, and the admin opens the picker at minute 5. Counting from the latest visit gives "Active 2m ago", and counting from the first gives "Active 5m ago". Today neither result is checked for this sequence; the new case accepts only the first and prints the subtitle when it differs. The opening comment should mention the returning person too, since it lists what the file covers.

@@ -1,7 +1,8 @@
 // Viewing as someone on the whole client against the stand-in, as a super
 // admin meets it: the people picker tells when each person was last active
 // as the team page does, and a person who signs in while the admin is
-// elsewhere reads as active when the admin opens the picker again; viewing
+// elsewhere reads as active when the admin opens the picker again; a person
+// who comes back is told by their latest visit, not an earlier one; viewing
 // as an operator from the team page asks nothing the operator may not read.
 
 #include "app/app.h"
@@ -85,6 +86,23 @@
     snapshot(app.get(), QStringLiteral("view-as-composed-picker-again"));
 }
 
+TEST_F(ComposedViewAs, APersonWhoComesBackReadsActiveSinceTheirLatestVisit)
+{
+    ASSERT_TRUE(openSignedIn("super@vorantis.test", "Super-demo-1"));
+    ASSERT_NO_FATAL_FAILURE(signsInElsewhere("manager@demo.vorantis.test"));
+    clock.advance(3min);
+    sim.now = clock.now();
+    ASSERT_NO_FATAL_FAILURE(signsInElsewhere("manager@demo.vorantis.test"));
+    clock.advance(2min);
+    sim.now = clock.now();
+    app->router().go(QStringLiteral("/settings/view-as"));
+    // Counted from the first visit it would be five minutes.
+    EXPECT_TRUE(processUntil([&] {
+        return subtitleOf("manager@demo.vorantis.test").endsWith(QStringLiteral(" \u00b7 Active 2m ago"));
+    })) << subtitleOf("manager@demo.vorantis.test").toStdString();
+    drainEvents();
+}
+
 TEST_F(ComposedViewAs, ViewingAsAnOperatorFromTheTeamPageAsksNothingTheyMayNotRead)
 {
     ASSERT_TRUE(openSignedIn("super@vorantis.test", "Super-demo-1"));
